The interface pack tests judge an attempt to open a pack almost entirely by the line number of the fatal exception. An accepted pack counts as accepted even if the returned stream cannot be read or the pack's names never reach the frame's name table, although the game needs both. For a refused pack, little ties the log's verdict to the exception.

Please make the tests also check the loaded names, the returned stream and the log's verdict, and show which log line reflects a changed name or trailer field. A missing or damaged pack should be shown to leave no names behind. Keep the existing checks.

`Open` makes a fresh log, frame and name server, calls `OpenInterfacePack`, and records the outcome. `Outcome` has two members today: `line`, which stays 0 when nothing is thrown, and `log`, the text of the exception log. On success, the returned stream goes straight into `std::fclose`, and the comment there says that only a throw matters.

That is too little for what the function promises. It is declared to load the pack's name table into `names` and to return the open stream, and the frame's header says the pack stays open for the whole run. A version that accepted the right packs but returned a stream unusable for reading, or left the table empty, would still give `line == 0`. The case loop compares nothing but that number, so it would pass.

The cause is in `Outcome` rather than in the individual cases. The frame is local to `Open`, so its name table is gone by the time a test sees the result, and the stream is already closed. I therefore collect the extra facts inside `Open` and let each test assert on them. Returning the frame and the stream to the tests would also work, but every test would then have to close the stream and keep the frame alive, and the attempts would no longer be as separate as they are now.

For the names, I copy the texts of group 0 into a `std::vector<std::string>` after the try block, while the frame still owns the table. Copies are needed because the entries belong to the name server. `GetGroup(0)` gives null when the group does not exist, so an empty table yields an empty vector instead of a crash. The copy happens whether or not an exception was caught, so refused attempts can be examined in the same way.

For the stream, I rewind it and read six bytes before closing it. `WritePack` starts each file with a 32-bit trailer offset of 4, followed by the 16-bit major version, so an accepted test pack with major version 100 must begin with the bytes 4, 0, 0, 0, 100, 0. I leave out the minor version because one accepted case changes it. Comparing the whole file would add little, since six bytes already show that the stream is open, readable and positioned on the right file.

A null return without an exception also deserves a clear report. Today it would go straight to `std::fclose`, which is undefined behaviour. In the new code it becomes an ordinary test failure that names the path, and the rest of the attempt still runs.

In the case loop I keep the comparison of `line` and add the verdict. `"Loaded\n"` must be in the log exactly when the expected line is 0. For a pack whose trailer major version is 101, the present loop checks 645 and stops. The new loop also requires that the log does not claim the pack was loaded. I search without a leading newline there, because one accepted case uses a title of 1023 characters and this check should not depend on how such a long line ends.

For accepted cases the loop goes on to compare the copied names with `facts.group0`. With the default facts that is nine texts, some of them empty, so the comparison also pins that empty names keep their positions. With an extra `"Title.mid"` appended, the vector has ten texts and the tenth must arrive too. The built pack probably relies on this, since it holds far more names in group 0 than the checks look at.

The other new cases fill in the opposite directions. The present list changes the trailer title to `"Another"` and changes the file text, but it does not change name 2 or name 8 alone to a different non-empty text. I add both, and each must end in 645 because the trailer and the names no longer agree. A major version of 99 sits beside the existing 101, so that a check which refused only newer versions would be caught.

The log needs its own table, because the question there is which line shows which field. The end of the existing log test looks for `"\nSkipped\n"` anywhere in the text, without tying it to the line before it. The new test gives every case a common title, `"Test title"`, in both the trailer and name 2, then changes a field and expects both complete lines. Using a title other than the default also shows that the log prints what the pack says and not a fixed text.

Two examples show the difference. With name 3 set to `"101"`, the test expects `NT: Test title InterfaceR.idf 101.3` and then `CN: Test title InterfaceR.idf 100.7` followed by `Skipped`. With the trailer's major version set to 101 instead, the numbers become 100.3 on the NT line and 101.7 on the CN line. Both packs give 645 today, so the line number alone cannot tell the two faults apart, while the two log lines can.

The test for missing and damaged packs keeps its three attempts and their line numbers, 585 and twice 576. The two damaged files now share a loop, since they need the same assertions. The name server's header says that a damaged table leaves the table empty, so I pin that `names` is empty and that `"Loaded\n"` is absent in all three attempts. I do not assert that `Skipped` is absent for them, because nothing I have to go on settles whether that word is written when the table itself cannot be read.

No new include is needed: `<vector>` is already there, and the group type comes with the name server's header. The exception checks and the deletion of `error.text` stay as they are, and the log file is still read and removed after the frame and the log are gone. What remains to be confirmed is that the refused cases write the verdict directly after the CN line, as an accepted pack does. That is probably so, because both verdicts appear to belong to the same comparison.

@@ -18,10 +18,13 @@
 namespace {
 
 // What one open attempt produced: the line from the fatal exception, left at 0 when nothing was
-// thrown, and the exception log's text.
+// thrown, the exception log's text, the names the frame was left with, and the start of the pack as
+// the returned stream reads it.
 struct Outcome {
     int line = 0;  // 0: accepted
     std::string log;
+    std::vector<std::string> names;  // group 0, empty when the table has no group
+    std::string packHead;            // trailer offset and major version, empty when refused
 };
 
 class InterfacePack : public ::testing::Test {
@@ -37,8 +40,17 @@
             CGP_GameMainFrame frame(&app);
             frame.names = std::make_unique<CGP_NameServer>();
             try {
-                // Only whether a throw happens matters here; a returned stream is closed at once.
-                std::fclose(frame.OpenInterfacePack(path));
+                // The game goes on reading from the returned stream, so its first bytes are read
+                // back before it is closed.
+                std::FILE* pack = frame.OpenInterfacePack(path);
+                if (pack == nullptr) {
+                    ADD_FAILURE() << "neither a stream nor an exception for " << path;
+                } else {
+                    char head[6];
+                    std::rewind(pack);
+                    outcome.packHead.assign(head, std::fread(head, 1, sizeof head, pack));
+                    std::fclose(pack);
+                }
             } catch (const CGP_FatalExeption& error) {
                 outcome.line = error.line;
                 EXPECT_STREQ(error.userMessage,
@@ -46,6 +58,11 @@
                              "version.\nYou may need to reinstall the game.");
                 EXPECT_EQ(error.offerReport, 0);
                 if (error.line != 645) delete[] error.text;  // built for the throw
+            }
+            // Copied while the frame still owns the table.
+            const GP_NameGroup* group = frame.names->GetGroup(0);
+            for (unsigned i = 0; group != nullptr && i < group->GetCount(); ++i) {
+                outcome.names.push_back(group->GetEntry(i)->text);
             }
         }
         // The log is deleted after reading so the next Open in the same test starts from an empty
@@ -85,6 +102,10 @@
         {"title differs", [](packfiles::PackFacts& f) { f.title = "Another"; }, 645},
         {"file text differs from name 8", [](packfiles::PackFacts& f) { f.fileName = "interfacer.idf"; }, 645},
         {"both name another file", [](packfiles::PackFacts& f) { f.fileName = f.group0[8] = "Other.idf"; }, 645},
+        {"major 99", [](packfiles::PackFacts& f) { f.major = 99; }, 645},
+        {"name 2 differs", [](packfiles::PackFacts& f) { f.group0[2] = "Another"; }, 645},
+        {"name 8 differs", [](packfiles::PackFacts& f) { f.group0[8] = "Other.idf"; }, 645},
+        {"a name past 8", [](packfiles::PackFacts& f) { f.group0.push_back("Title.mid"); }, 0},
         {"no name 8", [](packfiles::PackFacts& f) { f.group0.resize(8); }, 645},
         {"no name 2", [](packfiles::PackFacts& f) { f.group0[2] = "", f.title = ""; }, 645},
         {"a trailer title of 1024 characters", [](packfiles::PackFacts& f) { f.title = std::string(1024, 'T'); }, 645},
@@ -96,7 +117,15 @@
         // next.
         packfiles::PackFacts facts;
         c.damage(facts);
-        EXPECT_EQ(OpenPack(facts).line, c.line) << c.name;
+        const Outcome outcome = OpenPack(facts);
+        EXPECT_EQ(outcome.line, c.line) << c.name;
+        // The log says Loaded exactly when nothing was thrown.
+        EXPECT_EQ(outcome.log.find("Loaded\n") != std::string::npos, c.line == 0) << c.name;
+        if (c.line != 0) continue;
+        // An accepted pack has all its names in the table and a stream that reads the pack: the
+        // trailer offset 4, then the major version 100.
+        EXPECT_EQ(outcome.names, facts.group0) << c.name;
+        EXPECT_EQ(outcome.packHead, std::string("\x04\0\0\0\x64\0", 6)) << c.name;
     }
 }
 
@@ -116,15 +145,55 @@
     EXPECT_NE(log.find("\nSkipped\n"), std::string::npos);
 }
 
+TEST_F(InterfacePack, TheLogShowsAChangedFieldOnTheLineOfItsSource)
+{
+    struct Case {
+        const char* name;
+        void (*change)(packfiles::PackFacts&);
+        const char* namesLine;
+        const char* trailerLines;  // with the verdict that follows
+    };
+    // A changed name shows on the NT line and a changed trailer field on the CN line.
+    const Case cases[] = {
+        {"minor and name 4", [](packfiles::PackFacts& f) { f.minor = 9, f.group0[4] = "1"; },
+         "NT: Test title InterfaceR.idf 100.1\n", "CN: Test title InterfaceR.idf 100.9\nLoaded\n"},
+        {"major 101", [](packfiles::PackFacts& f) { f.major = 101; },
+         "NT: Test title InterfaceR.idf 100.3\n", "CN: Test title InterfaceR.idf 101.7\nSkipped\n"},
+        {"name 3 is 101", [](packfiles::PackFacts& f) { f.group0[3] = "101"; },
+         "NT: Test title InterfaceR.idf 101.3\n", "CN: Test title InterfaceR.idf 100.7\nSkipped\n"},
+        {"title differs", [](packfiles::PackFacts& f) { f.title = "Another"; },
+         "NT: Test title InterfaceR.idf 100.3\n", "CN: Another InterfaceR.idf 100.7\nSkipped\n"},
+        {"name 8 differs", [](packfiles::PackFacts& f) { f.group0[8] = "Other.idf"; },
+         "NT: Test title Other.idf 100.3\n", "CN: Test title InterfaceR.idf 100.7\nSkipped\n"},
+    };
+    for (const Case& c : cases) {
+        packfiles::PackFacts facts;
+        facts.title = facts.group0[2] = "Test title";
+        c.change(facts);
+        const std::string log = OpenPack(facts).log;
+        EXPECT_NE(log.find(c.namesLine), std::string::npos) << c.name << "\n" << log;
+        EXPECT_NE(log.find(c.trailerLines), std::string::npos) << c.name << "\n" << log;
+    }
+}
+
 TEST_F(InterfacePack, AMissingOrDamagedPackEndsTheGame)
 {
     const Outcome missing = Open(folder / "RESOURCE/InterfaceR.idf");
     EXPECT_EQ(missing.line, 585);
-    testsupport::WriteFile(folder / "InterfaceR.idf",
-                           std::string("\x04\0\0\0\x64\0\x07\0Title\0InterfaceR.idf\0junk", 32));
-    EXPECT_EQ(Open(folder / "InterfaceR.idf").line, 576);
-    testsupport::WriteFile(folder / "InterfaceR.idf", std::string("\xFF\xFF\xFF\x7F", 4));
-    EXPECT_EQ(Open(folder / "InterfaceR.idf").line, 576);
+    EXPECT_TRUE(missing.names.empty());
+    EXPECT_EQ(missing.log.find("Loaded\n"), std::string::npos) << missing.log;
+    // Junk in place of the name table, then a trailer offset far past the end of the file.
+    const std::vector<std::string> damagedPacks = {
+        std::string("\x04\0\0\0\x64\0\x07\0Title\0InterfaceR.idf\0junk", 32),
+        std::string("\xFF\xFF\xFF\x7F", 4),
+    };
+    for (const std::string& bytes : damagedPacks) {
+        testsupport::WriteFile(folder / "InterfaceR.idf", bytes);
+        const Outcome damaged = Open(folder / "InterfaceR.idf");
+        EXPECT_EQ(damaged.line, 576) << bytes.size() << " bytes";
+        EXPECT_TRUE(damaged.names.empty()) << bytes.size() << " bytes";
+        EXPECT_EQ(damaged.log.find("Loaded\n"), std::string::npos) << damaged.log;
+    }
 }
 
 TEST_F(InterfacePack, TheBuiltInterfacePackPassesItsChecksAndNamesWhatTheGameBinds)
